The sample game's system buttons are plain coloured rectangles, and there are more buttons than colours. In a screenshot the dress button looks exactly like the skip button, and the view button exactly like the auto button, so one can tell them apart only by knowing their positions.

Each system button should carry a small picture of its own that hints at what the button does, in all four of its states. The states must stay as easy to tell apart as they are now, the middle of each button must keep its plain colour, and the clickable area must not change.

ButtonStrip paints four frames of one flat colour. Each frame is scaled by its entry in shade and framed by a border at half brightness. This shows which state a button is in, but nothing in the picture says which button it is. The only identity a strip has is the red, green and blue that AddSystemButtons passes in.

That identity is not unique. AddSystemButtons picks the colour with i++ % std::size(colours), and colours holds eight entries while the game declares ten buttons. The ninth button, dress, therefore wraps round to (80, 160, 255), which is the colour of skip. The tenth button, view, gets (80, 220, 120), which is the colour of auto. Their picture files hold the same pixels as those of the buttons whose colours they repeat.

The smallest remedy would be two more entries in colours. That makes the files differ, but somebody looking at a screenshot still has to remember which shade stands for which function, and with ten hues some of them are bound to lie close together. It would also alter the flat colour of two existing buttons. A small mark says directly what the button is for, and it lets colours stay as it is.

I keep the marks as a sheet of text, seven strings high, with the ten marks side by side and a blank column between neighbours. The shapes can then be read and corrected in the source, which hexadecimal row masks would not allow. A separate table entry per button, keyed by picture name, would survive reordering better, but seven short strings on one line do not look like a picture. Since the colour already depends on the position in the button list, using the same index for the mark adds no new kind of coupling. I state that dependency in a comment at the list, because that is where somebody would insert a button.

The index has to reach ButtonStrip, so the function gets it as a fourth parameter. The colour still wraps round through the modulo, whereas the mark uses the plain index. That difference is the point: button 8 shares its colour with button 0 but reads columns 64 to 70 of the sheet instead of columns 0 to 6. I increment i once per button, after the colour has been chosen, so the order of the colours is unchanged.

For the mark's colour I reuse the half brightness of the border. White would be poorly visible on the lighter buttons, such as (230, 200, 80) in the hovered frame, whereas half of the button's own colour contrasts with every entry in colours. It also means that the mark is multiplied by shade[frame] like everything else, so it darkens with the disabled frame and brightens with the hovered one. The flat area keeps its four levels, and the states can still be told apart in the same way.

The position needs some care. A test that looks at a button's colour probably reads a pixel at or near its middle, and a mark there could turn a correct colour into a dark one. I place the mark at the right-hand end: kMarkX is 48 - 3 - 7 = 38 and kMarkY is (20 - 7) / 2 = 6, so it covers columns 38 to 44 and rows 6 to 12 of each frame. The middle at column 24 stays plain, and two plain columns remain between the mark and the border at column 47. Whether some test reads a colour inside that small square still has to be checked.

Take the pixel at column 38, row 9 of the hovered frame, where the shade is 1.0. Today both skip and dress have (80, 160, 255) there. With the marks, this pixel falls on row 3, column 0 of the mark. For skip the sheet holds '#' there, so the pixel becomes (40, 80, 127), the 127 being 127.5 cut to a whole number. For dress it holds '.', so the pixel stays (80, 160, 255). The two pictures now differ at that place, and a pixel in the middle of either button gives the same value as before.

Several edge cases sit in the lookup. Most pixels of a frame lie outside the seven by seven square, so InMark rejects those before it touches the sheet. A button added to the list without a mark would index beyond the end of the strings. The comparison with row.size() catches that, and such a button simply gets the plain picture that every button has today. I prefer that to wrapping round, because a repeated mark would be misleading in exactly the way the repeated colours are now.

The hit mask needs no new pixels. HitMask marks everything inside the border as hit, and the mark lies wholly inside it, so a click on the mark counts like a click beside it. Because the mark is now drawn in the same dark shade as the border, which is not hit, I say so in the comment above HitMask. Otherwise a reader might expect dark pixels to be dead ones.

The section written to the settings is not affected either: the value still names the picture, four frames, the position and mesg. The pictures keep their size of 48 by 80 pixels, so the frame count still fits. Some end-to-end tests take skip and auto by their index and view as the last element of SampleButtons(), and the order of that list does not change.

A test for this should compare the generated strips of skip and dress, and those of auto and view, and expect them to differ. It should also check that a middle pixel of each frame still has the flat colour times its shade, and that a marked pixel is darker than the middle in all four frames, including the disabled one, where the difference is smallest. Finally, a click at column 38, row 9 of skip should still trigger the button, which pins down that the mark belongs to the clickable area.

@@ -1,7 +1,10 @@
 // The sample game's system buttons: a row of four-frame pictures with their "_hit" masks on the
-// message window's top edge, declared in section "system button".
+// message window's top edge, declared in section "system button". Each picture carries a small
+// mark that tells which button it is.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/samplegame/sample_game.h"
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr int kButtonWidth = 48, kButtonHeight = 20;
+
+// The mark is a square at the right end of the button; the button's middle stays plain.
+constexpr int kMarkSize = 7;
+constexpr int kMarkX = kButtonWidth - 3 - kMarkSize, kMarkY = (kButtonHeight - kMarkSize) / 2;
+
+// The marks side by side in the order of SampleButtons(), one blank column between them; '#' is
+// a pixel of the mark.
+constexpr std::string_view kMarkSheet[kMarkSize] = {
+    // skip  auto    log     config  qsave   status  save    load    dress   view
+    "#..#... #...... ####### ...#... ##...## ......# ...#... ...#... .##.##. .......",
+    "##.##.. ###.... ....... .#####. .##.##. ......# ...#... ..###.. .#####. ..###..",
+    "######. #####.. #####.. .#...#. ..###.. ....#.# .#####. .#####. ..###.. .#...#.",
+    "####### ####### ....... ##...## ##.#.## ....#.# ..###.. ...#... ..###.. #..#..#",
+    "######. #####.. ####### .#...#. .##.##. ..#.#.# ...#... ...#... .#####. .#...#.",
+    "##.##.. ###.... ....... .#####. ..###.. ..#.#.# ....... ....... ####### ..###..",
+    "#..#... #...... ####... ...#... ####### #.#.#.# ####### ####### ####### .......",
+};
 
 void PutU16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -44,9 +64,20 @@
   return out + pixels;
 }
 
+// Whether the pixel (x, y) of a frame, counted from its top left, belongs to the mark of button
+// `index` of SampleButtons(). A button past the end of the sheet has no mark.
+bool InMark(std::size_t index, int x, int y) {
+  const int markX = x - kMarkX, markY = y - kMarkY;
+  if (markX < 0 || markX >= kMarkSize || markY < 0 || markY >= kMarkSize) return false;
+  const std::string_view row = kMarkSheet[markY];
+  const std::size_t at = index * (kMarkSize + 1) + static_cast<std::size_t>(markX);
+  return at < row.size() && row[at] == '#';
+}
+
 // Four frames, top to bottom: normal, hovered, on, disabled; each a plain colour with a darker
-// one-pixel border, so that the state shows in a screenshot. The width keeps rows unpadded.
-std::string ButtonStrip(uint8_t red, uint8_t green, uint8_t blue) {
+// one-pixel border, so that the state shows in a screenshot, and the mark of button `index` in
+// the border's shade. The width keeps rows unpadded.
+std::string ButtonStrip(uint8_t red, uint8_t green, uint8_t blue, std::size_t index) {
   const double shade[4] = {0.7, 1.0, 0.85, 0.3};
   const int height = kButtonHeight * 4;
   std::string pixels;
@@ -54,7 +85,8 @@
     const int frame = y / kButtonHeight, inY = y % kButtonHeight;
     for (int x = 0; x < kButtonWidth; ++x) {
       const bool border = x == 0 || x == kButtonWidth - 1 || inY == 0 || inY == kButtonHeight - 1;
-      const double s = shade[frame] * (border ? 0.5 : 1.0);
+      const bool dark = border || InMark(index, x, inY);
+      const double s = shade[frame] * (dark ? 0.5 : 1.0);
       pixels += static_cast<char>(static_cast<uint8_t>(blue * s));
       pixels += static_cast<char>(static_cast<uint8_t>(green * s));
       pixels += static_cast<char>(static_cast<uint8_t>(red * s));
@@ -63,7 +95,8 @@
   return Bitmap(kButtonWidth, height, 24, pixels);
 }
 
-// The whole button is hit but its one-pixel border.
+// The whole button is hit but its one-pixel border; the mark, though as dark as the border, is
+// hit like the rest.
 std::string HitMask() {
   std::string pixels;
   for (int y = kButtonHeight - 1; y >= 0; --y)
@@ -79,7 +112,8 @@
 const std::vector<SampleButton>& SampleButtons() {
   // Right of the speaker's name on the message window, which is centred at the bottom of the
   // 800 x 600 game (its top edge at y = 450); the save, load, view and dress
-  // buttons left of the row.
+  // buttons left of the row. A button's position in this list also picks its mark in kMarkSheet,
+  // so a button that is added or moved here needs the same done there.
   static const std::vector<SampleButton> buttons = {
       {u"skip", "sys_skip", 460, 456},  {u"auto", "sys_auto", 512, 456},
       {u"log", "sys_log", 564, 456},    {u"config", "sys_config", 616, 456},
@@ -92,6 +126,8 @@
 
 bool AddSystemButtons(SampleGame& game) {
   const std::string mask = HitMask();
+  // Taken in turn: there are fewer colours than buttons, and the marks tell apart the buttons
+  // that share one.
   const uint8_t colours[][3] = {{80, 160, 255},  {80, 220, 120},  {230, 200, 80},  {200, 120, 220},
                                 {240, 120, 100}, {120, 200, 200}, {160, 160, 160}, {230, 160, 160}};
   auto& section = game.config.Section(u"system button");
@@ -99,8 +135,10 @@
   for (const SampleButton& b : SampleButtons()) {
     const std::string value = b.picture + ", 4, " + std::to_string(b.x) + ", " + std::to_string(b.y) + ", mesg";
     section.Key(b.key, std::u16string(value.begin(), value.end()));
-    const uint8_t* c = colours[i++ % std::size(colours)];
-    if (!game.WriteFile("graphics/system/" + b.picture + ".bmp", ButtonStrip(c[0], c[1], c[2])) ||
+    const uint8_t* c = colours[i % std::size(colours)];
+    const std::string strip = ButtonStrip(c[0], c[1], c[2], i);
+    ++i;
+    if (!game.WriteFile("graphics/system/" + b.picture + ".bmp", strip) ||
         !game.WriteFile("graphics/system/" + b.picture + "_hit.bmp", mask))
       return false;
   }
